`corvane test` records the unhandled exception of a program in ZORV.out, but its exit code does not say which exception that was. A test written to provoke a particular exception therefore has to be judged by reading the file afterwards. Let the caller name the exception with `--expect CLASS`, and its source line with `--expect-line N`. The command should exit with 0 when the program ends that way. When it throws something else or ends normally, the command should fail with a message saying what was expected. Runs without these options must behave as they do today.

The command passes the result of `RunTestMode` straight into a switch, and a result of 0 becomes `kExitSuccess`. That integer only says that the module ended the run, that an error occurred, or that the time limit passed. It carries no class name. The `outcome` that is passed along does hold `exceptionClass`, `exceptionFile` and `exceptionLine`, but the switch does not consult them. For a test whose purpose is to provoke one particular exception, the useful part of the result is lost at this point.

The need follows from the command's own purpose, which is to run a class unattended and record its exception in ZORV.out. A script can open that file and compare the text itself, but every script then repeats the comparison. It also has to tell an exception apart from a link failure or a missing module. The command already has the answer in memory, so it is the right place for the judgement.

I add two options. `--expect` takes the exception class, and `--expect-line` narrows the expectation to one source line. The line matters because common exceptions such as a null pointer can come from many statements, and a test can seem to succeed on the wrong one. I make `--expect-line` depend on `--expect`, because a line without a class would be a vague request. Giving it alone is a usage error.

The alternative is to read ZORV.out back after the run and compare its "Exception: CLASS" line. That would tie the command to the file's text form, and the documented line has no source position. `SessionOutcome` gives the same facts as fields and also separates `Threw` from `Ended`. Using it leaves the test output file entirely to `RunTestMode`, so anything that reads the file today keeps working.

The check sits between the call and the switch. It applies only when an exception is expected and `outcome.kind` is `Threw` or `Ended`, because only those two kinds describe a program that finished in a way worth comparing. A timeout, a lost line, a missing module or a link error has a different kind and goes on into the switch with the same integer as before. Those failures must not be presented as a wrong exception, since the program's behaviour was never really observed.

Class names need some care. The linker uses the slash form, and the name that the module's report is resolved to is probably in that form too, while people usually write exceptions with dots. I convert both sides to dots before comparing them. A name without a package is compared with the last part of the reported name, so `ArithmeticException` matches `java.lang.ArithmeticException`. A name with a package has to match completely, so `app.ArithmeticException` does not match it.

Take a program that throws `java/lang/ArithmeticException` at line 12 of `Main.java`. Under the present lines, if `RunTestMode` returns 0, the exit code is 0, and it would also be 0 for a `NullPointerException` with the same return value. With `--expect ArithmeticException`, the first program exits with 0. The second exits with `kExitProgramThrew`, which is 1, and the message names both the expected class and the one thrown.

With `--expect ArithmeticException --expect-line 14`, the same program at line 12 fails with 1. The text is "expected ArithmeticException at line 14, but the program threw java.lang.ArithmeticException at Main.java:12". If the program simply ends, the text is "the program ended without the expected ArithmeticException at line 14". That message gives the developer the wanted and the actual result together, without opening another file.

The exit code for a normal end needs a choice. `kExitProgramThrew` means that the program ended with an unhandled exception or a fault, which would be false here. I use `kExitError`, the code for any other failure, so a script can tell "threw the wrong thing" from "threw nothing". Both cases throw `CliFailure`, whose text the tool's main prints with the command's name in front. No new exit code is needed, so the shared table stays valid.

Malformed options should fail before any compile or download, so I read the expectation right after the time limit. An empty class name, or one that ends in a separator, is refused as a usage error. The line goes through `ParseCount`, which already reports a wrong number with the option's name. Its upper bound is 65535, because a class file stores source line numbers in sixteen bits and no reported line can be larger.

One assumption deserves a check against the session code: that a placed exception in test mode really arrives as `Threw` and not as `Ended`. The description of `SessionOutcome` says so, and the session keeps the last exception report until the end. An exception that cannot be placed in the source counts as an error for `RunTestMode`, so it probably arrives as an `Error` outcome and keeps its present handling. That suits `--expect`, because such a report could not be compared reliably.

Tests should cover a matching bare name, a matching name with its package in both dotted and slashed form, and a wrong package. They should also cover a right class at a wrong line, a normal end under `--expect`, and `--expect-line` without `--expect`. One more test should run the same throwing program without either option and pin its exit code, since that path skips the new check. The usage text and summary gain the two options, so the help explains when such a test passes.

@@ -1,5 +1,7 @@
 // `corvane test`: the unattended test mode (link a class, run it, record its exception in ZORV.out).
+// With --expect the exit code tells whether the program ended with the exception named.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +20,68 @@
 
 namespace {
 
+// The highest source line a class file can name.
+constexpr uint64_t kMaxSourceLine = 65535;
+
+// The unhandled exception the program should end with.
+struct ExpectedException {
+    std::string className;  // dotted; empty: none is expected
+    int line = 0;           // 0: any line
+};
+
+// A class name in dotted form, whether it was written with dots or slashes.
+std::string DottedName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The exception options given; throws CliUsageError for a malformed one.
+ExpectedException ExpectedFrom(const CliOptions& options)
+{
+    ExpectedException expected;
+    if (options.Has("--expect")) {
+        expected.className = DottedName(options.Get("--expect"));
+        if (expected.className.empty() || expected.className.back() == '.')
+            throw CliUsageError("--expect needs the class of an exception");
+    }
+    if (options.Has("--expect-line")) {
+        if (expected.className.empty())
+            throw CliUsageError("--expect-line needs --expect");
+        expected.line = static_cast<int>(ParseCount("--expect-line", options.Get("--expect-line"), kMaxSourceLine));
+    }
+    return expected;
+}
+
+// Whether the run threw what was expected. A class expected without its
+// package matches that class in any package.
+bool IsExpected(const ExpectedException& expected, const SessionOutcome& outcome)
+{
+    std::string thrown = DottedName(outcome.exceptionClass);
+    if (expected.className.find('.') == std::string::npos)
+        thrown = thrown.substr(thrown.rfind('.') + 1);
+    return thrown == expected.className && (expected.line == 0 || expected.line == outcome.exceptionLine);
+}
+
+// Returns when the program, which threw or ended, did as expected; throws CliFailure otherwise.
+void CheckExpected(const ExpectedException& expected, const SessionOutcome& outcome)
+{
+    std::string wanted = expected.className;
+    if (expected.line > 0)
+        wanted += " at line " + std::to_string(expected.line);
+    if (outcome.kind != SessionOutcome::Kind::Threw)
+        throw CliFailure(kExitError, "the program ended without the expected " + wanted);
+    if (!IsExpected(expected, outcome))
+        throw CliFailure(kExitProgramThrew, "expected " + wanted + ", but the program threw " +
+                                                DottedName(outcome.exceptionClass) + " at " + outcome.exceptionFile +
+                                                ":" + std::to_string(outcome.exceptionLine));
+}
+
 int RunTest(const std::vector<std::string>& args)
 {
     CliOptions options;
     options.Value("--classpath", {"-classpath"}).Value("--timeout").Flag("--resident-compiler");
+    options.Value("--expect").Value("--expect-line");
     AddDeviceOptions(options, false);
     options.Positional(1, 1, "class");
     options.Parse(args);
@@ -32,6 +92,7 @@
     setup.classPath = options.Get("--classpath");
     if (options.Has("--timeout"))
         setup.timeLimitMs = static_cast<int>(ParseDurationMs("--timeout", options.Get("--timeout")));
+    const ExpectedException expected = ExpectedFrom(options);
 
     // A source file is compiled first, as `corvane run` does; its class is then
     // found beside it. The image goes beside the class, as `corvane link` puts it.
@@ -80,7 +141,16 @@
         }
     };
     SessionOutcome outcome;
-    switch (RunTestMode(setup, device.Port(), link, &outcome)) {
+    const int result = RunTestMode(setup, device.Port(), link, &outcome);
+    // Only a program that threw or ended is held against the expectation; every
+    // other outcome is a failure of its own kind and keeps its exit code.
+    const bool finished =
+        outcome.kind == SessionOutcome::Kind::Threw || outcome.kind == SessionOutcome::Kind::Ended;
+    if (!expected.className.empty() && finished) {
+        CheckExpected(expected, outcome);
+        return kExitSuccess;
+    }
+    switch (result) {
     case 0:
         return kExitSuccess;
     case 2:
@@ -102,10 +172,12 @@
     return kExitProgramThrew;
 }
 
-CliRegistrar reg{"test", "CLASS|FILE.java [--classpath DIRS] [--port N|virtual|PATH] [--debug-com LEVEL] [--timeout SECONDS] [--resident-compiler]",
+CliRegistrar reg{"test", "CLASS|FILE.java [--classpath DIRS] [--port N|virtual|PATH] [--debug-com LEVEL] [--timeout SECONDS] [--resident-compiler] "
+                 "[--expect EXCEPTION [--expect-line N]]",
                  "Test mode: links CLASS (a .java file is compiled first), runs it and writes its unhandled "
                  "exception to ZORV.out; the image goes beside the class as NAME.tov. A source is compiled as "
-                 "`corvane run` compiles it, --resident-compiler included",
+                 "`corvane run` compiles it, --resident-compiler included. With --expect the test succeeds only "
+                 "when the program ends with that exception (thrown at line N with --expect-line)",
                  RunTest};
 
 } // namespace
